The shared object check's tests leave out edge cases that its interface promises. No case covers sizes that take no bytes from the file, such as a section with no file contents, a segment larger in memory, or one the loader does not map. A section ending exactly at the file's end, the file position staying put, non-ELF data as long as a module, and pipes or devices are also unpinned. A regression there could refuse a good module or accept a bad file. Please cover these cases, and make a module lacking an expected segment fail cleanly.

SharedObjectFault states its contract in its header: every loaded segment, every section with bytes in the file and both header tables must lie within the file, and the file's position does not move. The cases around the places I want to touch mostly show refusals. What they do not show is where the check must stay quiet. That matters because a false refusal costs a working module, just as a missed fault costs a crash.

The clearest gap is a size field that says nothing about the file. An SHT_NOBITS section has an sh_size, but it occupies no file bytes. A PT_LOAD segment has a p_memsz that may exceed its p_filesz, and the loader fills the rest with zeros. A segment of another type, such as PT_DYNAMIC, is not one that the loader maps by itself. If the check began to add any of these to the needed length, the untouched module might still pass, because its own values probably end within the file anyway.

An example shows the difference. Take a module of 106376 bytes whose last section has sh_offset 104000. I set its sh_type to SHT_NOBITS and its sh_size to 106376. A check that ignored the type would compute an end of 210376 and report "the file is cut short (106376 of 210376 bytes)". The right answer is the empty string, and the new case demands exactly that.

The second example is the boundary. With the same offset, an sh_size of 2376 ends at byte 106376, which is the file's end, so the module is whole. An sh_size of 2377 asks for one byte more, and the text must be "the file is cut short (106376 of 106377 bytes)". Putting the two next to each other pins the comparison from both sides, so neither an off-by-one in the strict direction nor one in the lax direction gets through. I leave out "at least" there, since both header tables are whole and the needed length is therefore known exactly.

I can express all of this with the existing Damage struct, which already carries a name, a function that alters the Module and the expected text. Its comment says that an empty Fault means "see Expected()", but for these cases an empty Fault simply means that nothing is wrong. I therefore give the comment that meaning. A separate test is better than mixing these cases into the table of files that are no module, because most of them are modules and the test's name should say so.

To alter a PT_DYNAMIC segment I need to find it. FirstLoad only looks for PT_LOAD, and its loop has no upper bound: in a module without such a segment, it would index past the program headers until some stray word matched or the read left the vector. Copying that loop for a second type would copy the weakness. I prefer a lookup that takes the type, stops at e_phnum, and records a test failure if the segment is absent. FirstLoad then becomes a call to it, so its callers stay as they are.

When the lookup fails it has to return something, because it is called in the middle of an expression inside a lambda, where a fatal assertion cannot return an index. Returning 0 after ADD_FAILURE keeps the test going and marks it failed, and the message names the missing type. This does not make a wholly unreadable module safe, since Elf() still reads the header at the start of Bytes. It only removes the unbounded search.

The file position deserves its own test. MemoryFile exposes the descriptor but not its position, which is probably left at the end of what was written, so a check that used read instead of pread would likely fail already. A check that seeks to the start, reads and never restores the position would pass unnoticed, however. I want small members to set and query the position, then to run the check from the start, from the middle of the ELF header and from the end of the file. Each time the answer must be the same and the position must be where I put it.

I run those positions twice: once on the whole module, where the answer is empty, and once with the last byte cut off, where it must be the cut-short text with "at least". The refusal probably leaves the check by a different path than the acceptance does, so a position restored on only one of the two would otherwise go unseen.

For input that is not ELF, the present case is a shell script of 17 bytes, which is shorter than a 64-bit ELF header of 64 bytes. A check that compared the magic only for such short files would pass it. I add a text as long as the module, and a module whose fourth magic byte is 'G' instead of 'F'. Both must give "not a shared object (no ELF header)". The second one also shows that the whole magic is compared and not just its beginning. I avoid non-ELF files shorter than the magic, because the interface does not say whether those count as cut short or as not ELF.

The last gap is the descriptor itself. A folder is the only non-file tried today, and a check that tested for directories alone would satisfy it. A pipe and /dev/null are not regular files either, so both should give "not a regular file". The pipe has to be answered without waiting for data, which follows from reading with pread. Both ends of the pipe and the device are closed afterwards, as the folder is.

No header or production code has to change for this, and the existing expectations stay as they are. The new ones rest on what the interface promises and on message texts that the tests already use. I still have to check that the implementation skips segments other than PT_LOAD as its header says, since that case depends most directly on the wording. I leave out big-endian files and damaged section header sizes, because their exact messages are not settled by anything I can rely on here.

@@ -37,6 +37,8 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   int Fd() const { return fd_; }
+  off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
+  void MoveTo(off_t position) { ASSERT_EQ(lseek(fd_, position, SEEK_SET), position); }
   void CutTo(size_t length) { ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(length)), 0); }
 
  private:
@@ -69,10 +71,15 @@
         end = std::max(end, Segment(i).p_offset + Segment(i).p_filesz);
     return end;
   }
-  size_t FirstLoad() {
-    for (size_t i = 0;; ++i)
-      if (Segment(i).p_type == PT_LOAD) return i;
-  }
+  // The first segment of the given type; without one the test fails, and
+  // goes on with 0.
+  size_t FirstOfType(uint32_t type) {
+    for (size_t i = 0; i < Elf().e_phnum; ++i)
+      if (Segment(i).p_type == type) return i;
+    ADD_FAILURE() << "the module has no segment of type " << type;
+    return 0;
+  }
+  size_t FirstLoad() { return FirstOfType(PT_LOAD); }
 };
 
 std::string CutShort(uint64_t length, uint64_t needed, bool at_least) {
@@ -101,6 +108,26 @@
   }
 }
 
+// The caller may have read the file to any place before: the answer is the
+// same from there, and the place is kept.
+TEST(SharedObjectCheck, TheFilesPositionNeitherMattersNorMoves) {
+  Module module;
+  const uint64_t length = module.Bytes.size();
+  const off_t places[] = {0, sizeof(Header) / 2, static_cast<off_t>(length)};
+  MemoryFile file(module.Bytes);
+  for (const off_t place : places) {
+    file.MoveTo(place);
+    EXPECT_EQ(SharedObjectFault(file.Fd()), "") << place;
+    EXPECT_EQ(file.Position(), place);
+  }
+  file.CutTo(length - 1);
+  for (const off_t place : places) {
+    file.MoveTo(place);
+    EXPECT_EQ(SharedObjectFault(file.Fd()), CutShort(length - 1, length, true)) << place;
+    EXPECT_EQ(file.Position(), place);
+  }
+}
+
 // Stripped of its section headers (as sstrip leaves a file), the module is
 // only its loaded segments: the length it needs is where the last one ends,
 // known exactly once the program headers are read.
@@ -127,8 +154,47 @@
 struct Damage {
   const char* Name;
   void (*Make)(Module&);
-  std::string Fault;  // what the check says; empty: see Expected()
+  std::string Fault;  // what the check says; empty: nothing is wrong
 };
+
+// Only bytes taken from the file count: a size that takes none may be as
+// large as it likes, and a part may end where the file does, not later.
+TEST(SharedObjectCheck, OnlyBytesTakenFromTheFileCountTowardsItsLength) {
+  Module whole;
+  const uint64_t length = whole.Bytes.size();
+  const Damage cases[] = {
+      {"a long section without bytes in the file",
+       [](Module& m) {
+         SectionHeader& last = m.Section(m.Elf().e_shnum - 1);
+         last.sh_type = SHT_NOBITS;
+         last.sh_size = m.Bytes.size();
+       },
+       ""},
+      {"a loaded segment larger in memory than the file",
+       [](Module& m) { m.Segment(m.FirstLoad()).p_memsz = m.Bytes.size() + 4096; }, ""},
+      {"a long segment that the loader does not map",
+       [](Module& m) { m.Segment(m.FirstOfType(PT_DYNAMIC)).p_filesz = m.Bytes.size() + 4096; },
+       ""},
+      {"a section that ends where the file does",
+       [](Module& m) {
+         SectionHeader& last = m.Section(m.Elf().e_shnum - 1);
+         last.sh_size = m.Bytes.size() - last.sh_offset;
+       },
+       ""},
+      {"a section that ends one byte later",
+       [](Module& m) {
+         SectionHeader& last = m.Section(m.Elf().e_shnum - 1);
+         last.sh_size = m.Bytes.size() - last.sh_offset + 1;
+       },
+       CutShort(length, length + 1, false)},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Module module;
+    c.Make(module);
+    EXPECT_EQ(Fault(module.Bytes), c.Fault);
+  }
+}
 
 std::string OwnKind() {
   Header own{};
@@ -150,6 +216,10 @@
          const char text[] = "#!/bin/sh\nexit 0\n";
          m.Bytes.assign(text, text + sizeof text - 1);
        },
+       "not a shared object (no ELF header)"},
+      {"a text as long as the module", [](Module& m) { m.Bytes.assign(m.Bytes.size(), '#'); },
+       "not a shared object (no ELF header)"},
+      {"a module with its last magic byte wrong", [](Module& m) { m.Elf().e_ident[EI_MAG3] = 'G'; },
        "not a shared object (no ELF header)"},
       {"another machine's", [](Module& m) { m.Elf().e_machine = EM_AARCH64; },
        other + "64-bit little-endian, machine " + std::to_string(EM_AARCH64) + ours},
@@ -185,6 +255,15 @@
   ASSERT_GE(folder, 0);
   EXPECT_EQ(SharedObjectFault(folder), "not a regular file");
   close(folder);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(SharedObjectFault(ends[0]), "not a regular file");
+  close(ends[0]);
+  close(ends[1]);
+  const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(SharedObjectFault(device), "not a regular file");
+  close(device);
 }
 
 }  // namespace
